The code that reads window titles and waits for map events frees each xcb reply and event by hand. Its control flow is therefore arranged around the free calls, with extra nesting, a title accumulator, and a placeholder window id for events that are not maps. Make the release of these objects automatic and let both functions read straight through, with unchanged titles, map detection and timeouts.

Both functions receive malloc-allocated objects from xcb and have to release them. In windowTitle, the atom reply has to outlive the property request, so free(atom) sits near the end of the loop body. Nothing after the atom check can return or continue early without leaking, which is why the property handling is nested under if (p), the text is collected in title, and a later check breaks out of the loop. In waitForMap, the event is freed before the decisions are taken, so its useful contents are first copied out into mapped and w, and w gets a dummy 0 when the event is something else. None of this leaks today, but any new early exit placed before one of those free calls would.

I want ownership stated once, at the point where xcb hands the pointer over. A std::unique_ptr with a small deleter that calls std::free does that, and one alias template covers the two reply types and the generic event. The default deleter would be wrong here, because it calls delete on memory that came from malloc. I also considered only splitting the property read into its own function, but the manual free calls would remain and waitForMap would gain nothing. The only other requirement is the standard memory header.

With that in place, windowTitle can return the first non-empty property directly and fall through to an empty string. Take a window whose _NET_WM_NAME is empty and whose WM_NAME is "Editor". At present the first pass appends zero bytes, title stays empty, and the second pass yields "Editor". With the new lines the first pass sees length 0 and goes on, and the second pass returns "Editor". A missing atom reply or a missing property reply still moves on to the next name, as it does now. I keep the explicit length when building the string, since the property value should not be assumed to be null-terminated.

In waitForMap, a response_type of 147 masks with 0x7f to 19, which is XCB_MAP_NOTIFY, so the event counts as a map before and after. A value of 16, a create notification, sets mapped to false and w to 0 today and then continues; afterwards it continues straight away, and the cast to xcb_map_notify_event_t happens only for real map events. One small difference is that a map event now stays allocated while its title is being polled, up to 50 attempts. That is a single small event, released at the end of the iteration or on return, so it does not matter. The null check still comes before any access to the event, and the connection error check and the 200 microsecond sleep are untouched.

A test should pin down the fallback from an empty _NET_WM_NAME to WM_NAME, an empty result when neither property is set, and that other events are skipped before a map is accepted. It would need a real or virtual X display. Running it under a leak checker would also confirm that each reply and event is released exactly once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,23 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a reply or an event, which xcb allocates with malloc.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 std::string windowTitle(xcb_connection_t* c, xcb_window_t w) {
-    std::string title;
     for (const char* atomName : {"_NET_WM_NAME", "WM_NAME"}) {
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(atomName), atomName), nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(atomName), atomName), nullptr));
         if (!atom) continue;
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        if (p) {
-            title.append(static_cast<const char*>(xcb_get_property_value(p)),
-                         xcb_get_property_value_length(p));
-            free(p);
-        }
-        free(atom);
-        if (!title.empty()) break;
+        const XcbPtr<xcb_get_property_reply_t> p(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+        if (!p) continue;
+        const int length = xcb_get_property_value_length(p.get());
+        if (length > 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(p.get())), length);
     }
-    return title;
+    return {};
 }
 
 // A "VmHWM" (peak) or "VmRSS" (now) figure of the process, in KiB.
@@ -53,17 +57,15 @@
 // Waits for the next map of a top-level window (one whose title contains `title`, when given).
 bool waitForMap(xcb_connection_t* c, const std::string& title, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
-        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        const XcbPtr<xcb_generic_event_t> e(xcb_poll_for_event(c));
         if (!e) {
             if (xcb_connection_has_error(c)) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
-        free(e);
-        if (!mapped) continue;
+        if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         if (title.empty()) return true;
+        const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window;
         // The title may be set a moment after the map: ask again for a little while.
         for (int i = 0; i < 50; ++i) {
             if (windowTitle(c, w).find(title) != std::string::npos) return true;
